The failure test for veltrano-cli only looks for a leftover out.qts in the working folder, whatever the failing command was told to do. A partial file at another requested path goes unnoticed, and so does a damaged input file. After each failing command, the test should confirm that the output file it asked for is absent and that the prepared input files are unchanged, because users keep their backups in these files.

After RunCli(c.cli) returns, the loop checks the exit status, the error text and finally std::filesystem::exists("out.qts"). That last name is a fixed literal, while the path a command really writes to is in c.cli, after "-o". The comment at the top of the file promises that every kind of failure ends with no output file, but the check only keeps that promise when the case happens to use exactly that name. When the command asks for another path, or for no output at all, the check passes without telling us anything.

Take a case whose cli is {"read", "--port", "COM1", "-o", "nirgends/out.qts"}. Today the test asks about "out.qts", gets false and passes, even if the program had created the folder and left half a backup in it. With the path taken from the arguments, OutputPath returns "nirgends/out.qts" and the test asks about that file as well. If the folder does not exist, std::filesystem::exists simply returns false, so the correct outcome needs no special handling.

A command such as {"write", "--port", "COM1", "good.qts", "--yes"} has no "-o", so OutputPath returns std::nullopt and there is no output path to check. What such a command could spoil is the file it was given. I therefore read good.qts, damaged.qts and plain.txt just before the run and compare their bytes afterwards. If a failed write truncated good.qts, its entry would go from the backup's bytes to an empty string and the comparison would fail, whereas the present check would still pass. A deleted file is caught the same way, because SlurpFile returns an empty string for a file it cannot open.

I considered comparing a listing of the whole working folder before and after the run, which would cover more with one check. However, RunCli itself writes cli.out and cli.err there, and a simulator that drops its line re-creates its link in the same folder, so the listing would need exceptions and could depend on timing. Another option is an extra field for the output path in Case, but that would repeat what cli already says, and the two could drift apart. Reading the path from the arguments keeps a single source, and any later case with "-o" is covered without further work.

The check on "out.qts" stays, since a program that ignored the folder part of the path would leave its file exactly there. OutputPath also returns std::nullopt when "-o" is the last argument, so a future usage-error case cannot read past the end of the vector. The input comparison uses EXPECT_TRUE with a short message instead of EXPECT_EQ, because printing whole Windows-1252 backups would bury the failure. I expect the program to satisfy both new checks already: a write or a diff probably only reads its files, and a read into a missing folder has nowhere to put its output.

@@ -24,6 +24,22 @@
 // Simulator options shared by the Controllers here; the same list is parsed by sim::ParseOptions
 // to obtain the feature set.
 const std::vector<std::string> kConservatory = {"--family", "conservatory", "--touch", "--groups"};
+
+// The path a command line names after "-o"; none when it asks for no output file.
+std::optional<std::string> OutputPath(const std::vector<std::string>& cli) {
+    const auto option = std::find(cli.begin(), cli.end(), "-o");
+    if (option == cli.end() || option + 1 == cli.end()) return std::nullopt;
+    return *(option + 1);
+}
+
+// The bytes of the files prepared for the failing commands, always in the same order. A file that
+// is gone reads as empty.
+std::vector<std::string> InputBytes() {
+    std::vector<std::string> bytes;
+    for (const char* name : {"good.qts", "damaged.qts", "plain.txt"})
+        bytes.push_back(testing::SlurpFile(name));
+    return bytes;
+}
 
 // Counts newline characters, so a last line without one is not counted.
 int LineCount(const std::string& text) {
@@ -167,11 +183,18 @@
                 ASSERT_EQ(sim->Process().ToggleSilence(), "silent");
             }
         }
+        const std::vector<std::string> inputs = InputBytes();
         const auto run = RunCli(c.cli);
         EXPECT_EQ(run.status, c.status) << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-        // Whatever failed, no out.qts may be left behind.
+        // Whatever failed, no output file may be left behind: not in the working folder, and not
+        // at the path the case names, which may lie elsewhere (nirgends/out.qts).
         EXPECT_FALSE(std::filesystem::exists("out.qts"));
+        if (const auto output = OutputPath(c.cli)) {
+            EXPECT_FALSE(std::filesystem::exists(*output)) << *output;
+        }
+        // Nor may a failed command alter the files it could have been given.
+        EXPECT_TRUE(InputBytes() == inputs) << "an input file changed";
     }
 }
 
